The tests of the external rigid body condition cover vertex motion fitted to poses alone, but not the motion when the external solver also sends pose rates. A mistake in that path, such as a slave that loses the velocity due to yaw, would go unnoticed here. Please add coverage showing that master and slave follow the placed positions and velocities at the coupling times.

The opening comment of this test file lists what it covers: placement from a pose, the four coupling cases of the per-vertex quadratics, the load and the dimension check. Motion driven by pose rates is missing from that list. The condition does accept rates, through the setCoefficients overload that takes three times, three sets of values and three sets of rates. With rates, coupledMotionBC documents a different motion: a cubic Hermite, piece by piece between the host times, instead of a quadratic through the newest placed position.

The new test drives that overload on externalRigidBodyBC itself instead of checking the rate conversion alone. The conversion from pose rates to vertex velocities and the Hermite are separate steps, and the useful question is whether they are connected correctly for a body with a slave. I use a stagger fraction of 0.5 with host times 0, 0.1 and 0.2, so the lagged interval is [0.05, 0.15]. The host time 0.1 then lies inside the interval, and the interval's two ends are the midpoints of the two Hermite pieces. One coupling call therefore exercises both pieces. The body first rests at the origin, so the first call with rates continues from a known state.

At 0.1 the motion must match both position and velocity. The pose there is x = 1 with a yaw of 90 degrees, and its rates are 8 along x, 4 along y and 2 rad/s of yaw. The slave, 10 m along body x, is therefore at (1, 10, 0). Yaw adds -20 to its x velocity, so that velocity must be (-12, 4, 0). If the yaw contribution were lost, the x velocity would be 8, and if its sign were wrong, it would be 28. The master cannot reveal either mistake, which is why the slave is needed.

The midpoints separate the Hermite from the quadratic. For a piece of length 0.1, the Hermite gives the mean of the two positions plus 0.1/8 times the difference of the start and end velocities. The master's x at 0.05 is then 0.5 - 0.1 = 0.4, whereas a quadratic that starts at rest at time 0 and reaches 1 at 0.1 gives 0.25. At 0.15 the master's x is 1.55 and the slave's x is -3.7. These expectations come from the placed values, written out by hand, so the test does not reuse the condition's own placement to check itself.

Evaluating at 0.3 must return the position at 0.15, because the motion is frozen at the edges of its interval. I check only positions there and at the midpoints; velocity is pinned at 0.1, well inside the interval, where no edge rule is involved. Small tolerances absorb the rounding from the sines and cosines of the yaw. The opening comment also needs to mention motion from pose rates, so that its list of covered behaviour stays accurate. No existing check has to change.

@@ -1,6 +1,6 @@
 // The external rigid body condition: vertex placement from a pose, the four
-// coupling cases of its per-vertex quadratics, the summed and rotated load,
-// and its need for three dimensions.
+// coupling cases of its per-vertex quadratics, the motion from the solver's pose
+// rates, the summed and rotated load, and its need for three dimensions.
 #include "bc/externalRigidBodyBC.h"
 
 #include <cmath>
@@ -137,6 +137,45 @@
     bc->evaluate(5.0);
     expectNear(bc->m_values, {4, 0, 0}, 0.0);
     expectNear(bc->m_velocities, {0, 0, 0}, 0.0);
+}
+
+// With pose rates every vertex follows the cubic Hermite through its placed
+// positions and velocities at the coupling times. Stagger fraction 0.5: the
+// interval [0.05, 0.15] runs from the middle of one piece to that of the next.
+TEST(externalRigidBodyBC, followsTheHermiteThroughPlacedPositionsAndVelocitiesWithRates) {
+    setGlobals();
+    auto bc = bcTest::make<externalRigidBodyBC>(
+        "API.staggerTimeFraction = 0.5;\nbc1.vertex = 1;\nbc1.slaves = [2];\n"
+        "bc1.slavePositions = [10 0 0];\n");
+    const double origin[3] = {0, 0, 0};
+    bc->setCoefficients(0.0, origin);
+    const double p0[6] = {0, 0, 0, 0, 0, 0}, v0[6] = {0, 0, 0, 0, 0, 0};
+    const double p1[6] = {1, 0, 0, 0, 0, M_PI / 2}, v1[6] = {8, 4, 0, 0, 0, 2};
+    const double p2[6] = {2, 1, 0, 0, 0, M_PI}, v2[6] = {4, 0, 0, 0, 0, -1};
+    bc->setCoefficients(0.0, 0.0, 0.0, p0, p0, p0); // rest
+    bc->setCoefficients(0.0, 0.0, 0.1, p0, p0, p1, v0, v0, v1);
+    bc->setCoefficients(0.0, 0.1, 0.2, p0, p1, p2, v0, v1, v2);
+    EXPECT_TRUE(bc->m_hermite);
+
+    // Placed positions x and velocities u; the yaw rate adds omega x (R s) to the slave's.
+    const std::vector<double> x0 = {0, 0, 0, 10, 0, 0}, u0 = {0, 0, 0, 0, 0, 0};
+    const std::vector<double> x1 = {1, 0, 0, 1, 10, 0}, u1 = {8, 4, 0, -12, 4, 0};
+    const std::vector<double> x2 = {2, 1, 0, -8, 1, 0}, u2 = {4, 0, 0, 4, 10, 0};
+    bc->evaluate(0.1);
+    expectNear(bc->m_values, x1, 1e-12);
+    expectNear(bc->m_velocities, u1, 1e-11);
+
+    std::vector<double> middle1(6), middle2(6);
+    for (int j = 0; j < 6; ++j) {
+        middle1[j] = 0.5 * (x0[j] + x1[j]) + 0.1 / 8 * (u0[j] - u1[j]);
+        middle2[j] = 0.5 * (x1[j] + x2[j]) + 0.1 / 8 * (u1[j] - u2[j]);
+    }
+    bc->evaluate(0.05);
+    expectNear(bc->m_values, middle1, 1e-12);
+    bc->evaluate(0.15);
+    expectNear(bc->m_values, middle2, 1e-12);
+    bc->evaluate(0.3); // frozen at the end of the interval
+    expectNear(bc->m_values, middle2, 1e-12);
 }
 
 // The vertices hand over the cable forces pointing out of the cables; the output
